When loading a rich edit's text from a file fails in both formats, the error is only "Failed to Load Stream". It gives neither the file nor what each attempt ran into. A short write while saving is just as bare, and a save whose buffered bytes fail to reach the disk as the file closes raises no error. We want these load and save errors to state the cause, and to name the file when one is involved. That unreported failure at closing must raise an error too. Keep the exception type, and keep the present texts as part of the longer messages.

LoadFromStream tries the text in one format and, if that fails, in the other. Each attempt runs inside the load lambda, which catches std::exception without naming it and returns false. Whatever the parser or the converter said is therefore lost at that point. When the second attempt fails too, or the stream cannot be moved back to start, the caller gets "Failed to Load Stream" for both situations, and nothing in that text tells them apart.

The save side has the same weakness. SaveToStream compares the result of ConvertWriteStream with the size of bytes and throws "Failed to Save Stream" when they differ, although both numbers are at hand. SaveToFile names the file when it cannot be opened for writing, in "Cannot create file", but an error from the SaveToStream call after it carries no file name.

There is also a failure that SaveToFile does not report. It passes a std::ofstream to SaveToStream and then lets the stream go out of scope. An ofstream buffers, so a short text can be accepted in full while nothing has reached the disk. If the final write then fails, the destructor discards the failure and the caller believes the text is saved. Better messages are of little use when the likeliest disk error produces none, so I treat this as part of the same need.

For loading, I collect the causes in a string next to the lambda. Each failed attempt appends which format it was, taken from IsRichTextFlags(tried), and the exception's what(). Keeping only the last cause would be simpler, but the first attempt is the format that was asked for, so its complaint is usually the one that matters. The combined test of stream.fail() and the second load becomes two tests, because a stream that cannot go back deserves its own wording. The order of the steps stays: clear, seekg, check, then the second attempt with the same flags.

The file name belongs in the file methods, since the stream methods know no name. A small helper beside the constants runs the stream step, catches EKxRichEditError and throws a new one with the action and the name in front. I could put this in the code that wraps both whole file operations, but then the "Cannot create file" error would name the file twice. Wrapping only the stream step avoids that. The new exception has the same type, so callers that catch EKxRichEditError, and the tests that expect it, keep working. The surrounding format handling probably undoes its settings on any exception; I still have to check that, but nothing here depends on the message.

Take a save to "a.rtf" where the converter accepts 100 of 250 bytes. Today the message is "Failed to Save Stream". With the change it is: Cannot save file "a.rtf": Failed to Save Stream: 100 of 250 bytes written. For a direct LoadFromStream call where rich text fails with "bad header" and the stream cannot seek, today's "Failed to Load Stream" becomes "Failed to Load Stream: as rich text, bad header; the stream cannot be read again".

Some cases must not change. When the first attempt fails and the second succeeds, the collected causes are simply dropped and the load succeeds as it does now. An exception from SaveToStream that is not an EKxRichEditError passes through the helper untouched. In SaveToFile I close the file explicitly and test it afterwards, because close() sets the fail state when the remaining bytes cannot be written. The file is still opened with trunc, so a failed save can still leave an incomplete file; the difference is that the caller now hears about it.

Tests should pin the message contents as well as the type. One can load from a stream that refuses to seek and look for the format and the seek remark. One can use a stream buffer that takes only part of the bytes, provided the converter reports the short count. On Linux, saving a short text to /dev/full should now throw an error containing that path. A fallback load that succeeds should still throw nothing.

@@ -26,6 +26,19 @@
 // The room the control gives each stream-in call.
 constexpr int kStreamRoom = 4096;
 
+// Runs the stream part of a file operation. The stream methods know no file name, so their error
+// is thrown again with the action ("load", "save") and the file in front.
+template <typename Op>
+void NamingFile(const std::string& action, const std::string& fileName, Op operation)
+{
+    try {
+        operation();
+    } catch (const EKxRichEditError& error) {
+        throw EKxRichEditError("Cannot " + action + " file \"" + fileName +
+                               "\": " + error.what());
+    }
+}
+
 } // namespace
 
 int TKxRichEditStrings::Count() const
@@ -114,6 +127,8 @@
     const uint32_t flags =
         RichStreamFlags(StreamFormat, StreamMode, control_.PlainText(), TStreamDirection::In);
     const std::streampos start = stream.tellg();
+    // What each failed try met, for the error when no format fits.
+    std::string causes;
     // Reads the stream to its end and loads it as one format. Any exception, from the converter or
     // from parsing, only means that this format did not fit.
     auto load = [&](uint32_t tried) {
@@ -125,7 +140,10 @@
                 kStreamRoom);
             control_.LoadText(bytes, tried);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            causes += causes.empty() ? ": " : "; ";
+            causes += IsRichTextFlags(tried) ? "as rich text, " : "as plain text, ";
+            causes += error.what();
             return false;
         }
     };
@@ -135,8 +153,11 @@
         stream.clear();
         stream.seekg(start);
         // A stream that cannot go back cannot be read again.
-        if (stream.fail() || !load(OtherBaseFormat(flags) | (flags & SFF_SELECTION)))
-            throw EKxRichEditError("Failed to Load Stream");
+        if (stream.fail())
+            throw EKxRichEditError("Failed to Load Stream" + causes +
+                                   "; the stream cannot be read again");
+        if (!load(OtherBaseFormat(flags) | (flags & SFF_SELECTION)))
+            throw EKxRichEditError("Failed to Load Stream" + causes);
     }
     control_.SelectRange(0, 0, true);
 }
@@ -148,10 +169,12 @@
     const uint32_t flags =
         RichStreamFlags(StreamFormat, StreamMode, control_.PlainText(), TStreamDirection::Out);
     const std::string bytes = control_.SaveText(flags);
+    const int size = static_cast<int>(bytes.size());
+    const int written = converter.ConvertWriteStream(stream, bytes.data(), size);
     // A converter that takes fewer bytes than it was given counts as a failure.
-    if (converter.ConvertWriteStream(stream, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size()))
-        throw EKxRichEditError("Failed to Save Stream");
+    if (written != size)
+        throw EKxRichEditError("Failed to Save Stream: " + std::to_string(written) + " of " +
+                               std::to_string(size) + " bytes written");
 }
 
 // StreamFormat is changed only while the operation runs and is put back on both ways out. An
@@ -187,7 +210,7 @@
         // The bytes are held in memory, so LoadFromStream can always go back to the start for its
         // second try.
         std::istringstream file(bytes);
-        LoadFromStream(file);
+        NamingFile("load", fileName, [&] { LoadFromStream(file); });
     });
 }
 
@@ -198,6 +221,13 @@
         std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
         if (!file)
             throw EKxRichEditError("Cannot create file \"" + fileName + "\"");
-        SaveToStream(file);
+        NamingFile("save", fileName, [&] {
+            SaveToStream(file);
+            // The file stream buffers, so a full disk may show only when the rest is written out.
+            file.close();
+            if (!file)
+                throw EKxRichEditError(
+                    "Failed to Save Stream: the file could not be written to its end");
+        });
     });
 }
